The reader tests for submitted file groups and file group members check which fields get filled only for the array form. For the object form they check that a body reads as "ok" or fails with the right text, so a key that filled the wrong field would go unnoticed. Please check the values too: keys given in a different order from the record's fields, null, empty texts, an empty id list, and keys in an unknown spelling, which must leave their fields absent. Keep the existing array form checks as strict as they are.

A reader row holds a JSON body and the text that read() must return for it, which is "ok" or the reader's error text. That suits refusals, because the text names the fault and its position. For a body that is accepted, "ok" says only that nothing was refused. It does not say which field received which value.

The values are compared after the tables, and there only for the array form. The group check reads [["i","n",null,["f1","f2"]]] and compares four fields, and the member check does the same with [["m1","g1","f1",null]]. Both bodies carry no keys inside the record, so these checks pin the element order and say nothing about the key spelled next to each field.

The two can go wrong separately. A record's member table pairs each key with a field, and the table's order is the order of the array form. If the keys fileGroupId and fileInfoId were exchanged while the fields kept their places, the array form would still fill the fields correctly. An object with both ids would also still read as "ok", because both fields are texts. The user service would then probably be asked to place the wrong file in the wrong group, and these tests would stay green.

I take {"fileGroupMember":{"relativePath":"a/b","fileInfoId":"f","fileGroupId":"g","id":"m"}} as the example. A table row can record only that this body gives "ok", and it gives "ok" with the two id keys exchanged as well. With the values compared, file_group_id must be "g" and file_info_id must be "f", so the exchange fails on both fields.

The keys in that body come in the reverse of the record's field order on purpose. If they came in the same order, a reader that assigned values by position would pass too. Every value in the body is also different, so any two text fields that trade places show up. The group body follows the same idea, and its file ids are "f2" then "f1", which shows that the list keeps the order of the text and is not sorted.

Absent and empty need separate cases. All the fields are std::optional, and the conversions depend on the difference for the description and the relative path: an empty one is sent, an absent one is not. So one body gives null and expects absent fields, and another gives empty texts and expects fields that are set to "". For the group, an empty fileInfoIds array must give a list that is present and has no elements. Comparing optionals directly makes all these distinctions without further code.

Unknown spellings are the other case where "ok" is ambiguous. A key such as file_group_id with the value "g" reads as "ok" if it is skipped, and it would also read as "ok" if it were accepted as a second name for fileGroupId. Only the record tells the two apart. I therefore expect file_group_id to be absent after that body, while the correctly spelled relativePath beside it is filled with "a". For the group, file_info_ids and Name are given values of the wrong type, and only id is filled.

One option is to add an expected record to ReaderCase. Both resources use that struct, though, and their record types differ, so it would have to become a template, and every refusal row would carry a record that means nothing. Another option is to compare the converted messages through encoded(). That fails for the group, because to_file_group drops file_info_ids, and for both resources it hides whether an id was absent or empty, since the two encode alike. Comparing the submitted records themselves loses nothing.

The records have no equality operator that I can rely on, and adding one to the headers only for tests is more than this needs. I write an expect_record() overload for each record instead, comparing its four fields with one EXPECT_EQ each. A mismatch then names the field, and the remaining fields are still compared. Since a failure is reported at a line inside the helper, the helper also takes a source text and prints it, so the document at fault can be identified.

The existing array form checks can go through the same helper. This loosens nothing: the expected group leaves description out of its initializer, so it is std::nullopt as before, and the expected member leaves relative_path out in the same way. The other values stay "i", "n", "f1" and "f2" for the group and "m1", "g1" and "f1" for the member. The ASSERT_EQ on the read stays in front, so the fields are compared only after a successful read.

Each object form test keeps its own small table of bodies and expected records, in the style of the conversion tables. A fresh wrapper is declared for each body, so a value from one body cannot satisfy the next. The read is asserted with the body as its message, because read() copies the document out even when reading fails, and comparing a half-filled record would only add noise. An unexpected refusal therefore stops that test at once and shows the reader's text.

Nothing in the server changes, and no new include is needed, since the records, std::vector and std::string_view are already in use here. The note above ReaderCase should say that a row does not cover the filled fields and point to the helper that does, so that whoever adds a key later knows a row giving "ok" is not enough. I have not built or run any of this. The expectations rest on the documented contract of the submitted records, where a key that is not given or is null leaves its field absent.

@@ -32,7 +32,8 @@
   return error ? error->text() : "ok";
 }
 
-// One row: the JSON body, and what read() must return for it.
+// One row: the JSON body, and what read() must return for it. A row does not say which fields the
+// body filled; expect_record() compares those.
 struct ReaderCase {
   std::string_view body;
   std::string_view expected;  // "ok" or the reader's text
@@ -49,6 +50,26 @@
   // A set optional field is written even when its value is empty, so its presence shows in these
   // bytes.
   return message.SerializeAsString();
+}
+
+// Compares a record field by field. The fields are optional, so one left absent differs from one
+// set to the empty text or the empty list. `source` names the document when a field differs.
+void expect_record(const file_groups::SubmittedFileGroup& record,
+                   const file_groups::SubmittedFileGroup& expected, std::string_view source) {
+  EXPECT_EQ(record.id, expected.id) << source;
+  EXPECT_EQ(record.name, expected.name) << source;
+  EXPECT_EQ(record.description, expected.description) << source;
+  EXPECT_EQ(record.file_info_ids, expected.file_info_ids) << source;
+}
+
+// The same for a file group member, whose four fields are all texts.
+void expect_record(const file_group_members::SubmittedFileGroupMember& record,
+                   const file_group_members::SubmittedFileGroupMember& expected,
+                   std::string_view source) {
+  EXPECT_EQ(record.id, expected.id) << source;
+  EXPECT_EQ(record.file_group_id, expected.file_group_id) << source;
+  EXPECT_EQ(record.file_info_id, expected.file_info_id) << source;
+  EXPECT_EQ(record.relative_path, expected.relative_path) << source;
 }
 
 // The wrapper reads as an object keyed by fileGroup or as a one-element array. The group reads as
@@ -106,10 +127,9 @@
   // keep their order.
   SubmittedFileGroupWrapper document;
   ASSERT_EQ(read(R"([["i","n",null,["f1","f2"]]])", &document), "ok");
-  EXPECT_EQ(document.file_group.id, "i");
-  EXPECT_EQ(document.file_group.name, "n");
-  EXPECT_EQ(document.file_group.description, std::nullopt);
-  EXPECT_EQ(document.file_group.file_info_ids, (std::vector<std::string>{"f1", "f2"}));
+  expect_record(document.file_group,
+                {.id = "i", .name = "n", .file_info_ids = std::vector<std::string>{"f1", "f2"}},
+                "the array form");
 }
 
 // to_file_group ignores file_info_ids and sets no member or owner fields. Description is optional,
@@ -137,6 +157,30 @@
     const user::v1::FileGroup group = file_groups::to_file_group(c.record);
     EXPECT_EQ(group.SerializeAsString(), encoded<user::v1::FileGroup>(c.expected))
         << c.name << ": " << group.ShortDebugString();
+  }
+}
+
+// The object form fills each field from its own key, whatever the order of the keys. A null or a
+// key in another spelling leaves the field absent, while empty values are kept.
+TEST(SubmittedFileGroup, ObjectFormFillsFieldsByKey) {
+  struct Case {
+    std::string_view body;
+    file_groups::SubmittedFileGroup expected;
+  };
+  const Case cases[] = {
+      {R"({"fileGroup":{"fileInfoIds":["f2","f1"],"description":"d","name":"n","id":"i"}})",
+       {.id = "i", .name = "n", .description = "d",
+        .file_info_ids = std::vector<std::string>{"f2", "f1"}}},
+      {R"({"fileGroup":{"id":null,"name":null,"description":null,"fileInfoIds":null}})", {}},
+      {R"({"fileGroup":{"id":"","name":"","description":"","fileInfoIds":[]}})",
+       {.id = "", .name = "", .description = "", .file_info_ids = std::vector<std::string>{}}},
+      {R"({"fileGroup":{"ownerAccountId":5,"file_info_ids":{},"Name":1,"id":"i"}})",
+       {.id = "i"}},
+  };
+  for (const auto& [body, expected] : cases) {
+    file_groups::SubmittedFileGroupWrapper document;
+    ASSERT_EQ(read(body, &document), "ok") << body;
+    expect_record(document.file_group, expected, body);
   }
 }
 
@@ -182,10 +226,9 @@
   // The array form fills the fields in order, and the trailing null leaves relative_path unset.
   SubmittedFileGroupMemberWrapper document;
   ASSERT_EQ(read(R"([["m1","g1","f1",null]])", &document), "ok");
-  EXPECT_EQ(document.file_group_member.id, "m1");
-  EXPECT_EQ(document.file_group_member.file_group_id, "g1");
-  EXPECT_EQ(document.file_group_member.file_info_id, "f1");
-  EXPECT_EQ(document.file_group_member.relative_path, std::nullopt);
+  expect_record(document.file_group_member,
+                {.id = "m1", .file_group_id = "g1", .file_info_id = "f1"},
+                "the array form");
 }
 
 // Only relative_path is an optional text. Set to empty, it is encoded, while empty ids are not.
@@ -211,6 +254,29 @@
     const user::v1::FileGroupMember member = file_group_members::to_file_group_member(c.record);
     EXPECT_EQ(member.SerializeAsString(), encoded<user::v1::FileGroupMember>(c.expected))
         << c.name << ": " << member.ShortDebugString();
+  }
+}
+
+// As for the group: the key decides which field is filled. The two ids of the file group and the
+// file info are both texts, so only their values show that they were not exchanged.
+TEST(SubmittedFileGroupMember, ObjectFormFillsFieldsByKey) {
+  struct Case {
+    std::string_view body;
+    file_group_members::SubmittedFileGroupMember expected;
+  };
+  const Case cases[] = {
+      {R"({"fileGroupMember":{"relativePath":"a/b","fileInfoId":"f","fileGroupId":"g","id":"m"}})",
+       {.id = "m", .file_group_id = "g", .file_info_id = "f", .relative_path = "a/b"}},
+      {R"({"fileGroupMember":{"id":"m","fileGroupId":null,"relativePath":null}})", {.id = "m"}},
+      {R"({"fileGroupMember":{"id":"","fileGroupId":"","fileInfoId":"","relativePath":""}})",
+       {.id = "", .file_group_id = "", .file_info_id = "", .relative_path = ""}},
+      {R"({"fileGroupMember":{"file_group_id":"g","fileGroupID":1,"relativePath":"a"}})",
+       {.relative_path = "a"}},
+  };
+  for (const auto& [body, expected] : cases) {
+    file_group_members::SubmittedFileGroupMemberWrapper document;
+    ASSERT_EQ(read(body, &document), "ok") << body;
+    expect_record(document.file_group_member, expected, body);
   }
 }
 
